The mixer tests cover the volume and pan of a single voice, but they never exercise the master volume and master pan. A mixer that ignored the master levels, or swapped their sides, would still pass. Please cover how master levels combine with a voice's own levels, and check that a master volume change is heard on a stream that is already playing. The file's summary should mention the rule too.

The summary at the top of the file describes gain and pan as properties of a voice and says nothing about master levels. The level checks that end just before OneShotEndsAndRewindsWhileLoopWraps print only c.volume and c.pan when they fail, so they cover a voice's own settings. SoundMixer also offers SetMasterVolume and SetMasterPan, and it keeps masterLeft_, masterRight_ and masterGain_ apart from the voices. If one of those factors were dropped or put on the wrong side, these checks would not notice.

I want a separate table-driven test for this. Adding two master columns to the existing table would mean touching each of its rows and would blur what that table is about. The new table has a column for each of the four settings and uses a buffer of 16384, which is 0.5 of full scale. A master volume of -2000 should give 0.05 on both sides. A master pan of 2000 should give 0.05 left and 0.5 right, and a master pan of -4000 should give 0.5 left and 0.005 right. If the mixer ignored master pan, the 2000 row would produce 0.5 on the left, so the new check fails where today's checks stay quiet.

Two rows cover the combination of levels. Voice volume -2000 under master volume -2000 must give 0.5 × 0.1 × 0.1 = 0.005. The less obvious row is voice pan 2000 under master pan -2000. Each pan attenuates its own far side, so both sides end at 0.05. An implementation that added the two pans in millibels would get 0 and play 0.5 on both sides. The separate left and right master factors in the mixer point to multiplication, so I pin 0.05 for both channels. A last row checks that master volume -10000 is silence.

Streams need their own check, because the mixer has a separate MixStream that receives the left and right gains as arguments. I write twelve frames of 16384 into a stream at 48000, the mixer's default output rate, so the resampler has no influence. Three renders of four frames then use up the twelve frames. The first should start at 0.5, the second at 0.05 after SetMasterVolume(-2000), and the third at 0.5 again after SetMasterVolume(0). This also shows that a change takes effect during playback and can be undone. It assumes that a new level applies from the next Mix call without a fade. That is probably so, since the mixer holds plain gain values and no target to move towards.

In the table test I set the master levels after the voice's own levels and before Play, and I compare the first frame with the 1e-5 tolerance that the neighbouring level checks use. The failure message prints all four settings, so a broken row can be identified. Nothing in the mixer has to change, and the summary gains a sentence saying that master volume and pan multiply with each voice's own.

@@ -2,8 +2,9 @@
  * Tests SoundMixer, which turns PCM buffers and streams into voices named by integer ids and mixes
  * the playing ones into interleaved stereo floats. Samples are scaled so 32768 is full scale,
  * 16-bit signed and 8-bit offset by 0x80. Gain follows 10^(millibels/2000), with -10000 and below
- * giving silence, and pan attenuates only the side away from it. Buffers play once or loop, stop
- * without rewinding, and are resampled to the output rate. Streams are fed through SoundStream's
+ * giving silence, and pan attenuates only the side away from it. Master volume and pan multiply
+ * with each voice's own. Buffers play once or loop, stop without rewinding, and are resampled to
+ * the output rate. Streams are fed through SoundStream's
  * bounded ring, never loop, and go silent when empty until more is written.
  */
 #include "engine/platform/SoundMixer.h"
@@ -83,6 +84,50 @@
         EXPECT_NEAR(out[0], c.left, 1e-5) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], c.right, 1e-5) << c.volume << " " << c.pan;
     }
+}
+
+TEST(SoundMixerTest, MasterLevelsMultiplyWithTheVoiceLevels) {
+    struct Case {
+        int32_t volume, pan, masterVolume, masterPan;
+        float left, right;
+    };
+    // Sample 16384 is 0.5, and each -2000 scales what it attenuates by 0.1.
+    const Case cases[] = {
+        {0, 0, -2000, 0, 0.05f, 0.05f},
+        {0, 0, 0, 2000, 0.05f, 0.5f},
+        {0, 0, 0, -4000, 0.5f, 0.005f},
+        {-2000, 0, -2000, 0, 0.005f, 0.005f},
+        {0, 2000, 0, -2000, 0.05f, 0.05f},  // opposite pans do not cancel out
+        {0, 0, -10000, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SoundMixer mixer;
+        int voice = Constant(mixer, 16384, 64);
+        mixer.SetVolume(voice, c.volume);
+        mixer.SetPan(voice, c.pan);
+        mixer.SetMasterVolume(c.masterVolume);
+        mixer.SetMasterPan(c.masterPan);
+        mixer.Play(voice, false);
+        std::vector<float> out = Render(mixer, 8);
+        EXPECT_NEAR(out[0], c.left, 1e-5)
+            << c.volume << " " << c.pan << " " << c.masterVolume << " " << c.masterPan;
+        EXPECT_NEAR(out[1], c.right, 1e-5)
+            << c.volume << " " << c.pan << " " << c.masterVolume << " " << c.masterPan;
+    }
+}
+
+TEST(SoundMixerTest, MasterVolumeReachesAPlayingStream) {
+    SoundMixer mixer;
+    auto stream = std::make_shared<SoundStream>(48000, 1, 64);
+    const int voice = mixer.CreateStream(stream);
+    const std::vector<int16_t> level(12, 16384);
+    ASSERT_EQ(stream->Write(level.data(), 12), 12u);
+    mixer.Play(voice, false);
+    EXPECT_NEAR(Render(mixer, 4)[0], 0.5f, 1e-5);
+    mixer.SetMasterVolume(-2000);
+    EXPECT_NEAR(Render(mixer, 4)[0], 0.05f, 1e-5);
+    mixer.SetMasterVolume(0);
+    EXPECT_NEAR(Render(mixer, 4)[0], 0.5f, 1e-5);
 }
 
 TEST(SoundMixerTest, OneShotEndsAndRewindsWhileLoopWraps) {
